Sound themes can hold translated versions of a sound, in a subfolder named after a locale such as de_AT or de, next to the version for everyone. The lookup ignores those subfolders today, so a user with a German session hears the untranslated sound, or gets none if only a translated file exists.

Sounds in the session's language should be preferred, first for language and country, then for the language alone, with the plain file as before after that. A sound turned off in a sounds folder must stay turned off, and earlier sounds folders must still win over later ones.

The lookup ends in firstFile, which receives a path such as freedesktop/stereo/bell, or just bell for a sound outside any theme. For every entry of m_folders it joins folder and path and tries the endings ".disabled", ".oga", ".ogg" and ".wav". No step puts a locale name between the sound folder and the sound's name, so a file at freedesktop/stereo/de/bell.oga cannot be found when the caller asks for bell. The program asks for system sounds by plain name through SoundThemes::ofSession().file(name), so it has no reason to pass a locale itself.

The first question is where the language comes from. The header declares no member for it, and firstFile takes only a path, so I read it from the environment at lookup time. LC_ALL, LC_MESSAGES and LANG, in that order, are the variables that decide the language of a program's messages, and the first one with a value counts. I prefer this to QLocale because I need the plain POSIX name that the subfolders carry, with an underscore and without script tags. Whatever follows a dot or an at sign is cut off, so de_AT.UTF-8 gives de_AT, and cutting that at the underscore gives de.

The second question is where the language enters the search order. The tempting place is fileIn, which could call firstFile once with the language in the path and once without it. That would put the language above the order of the folders. If the user's own folder holds freedesktop/stereo/bell.disabled and the system's folder holds freedesktop/stereo/de/bell.oga, the first call would skip the user's folder and return the system's file, so a sound that the user has turned off would play again. The language therefore has to be resolved inside the loop over m_folders, so that an earlier folder still wins over a later one.

Within one folder the same care is needed for ".disabled". If I tried all four endings for de/bell and then all four for bell, a translated bell.oga would win over a plain bell.disabled in the same folder. I therefore check ".disabled" in all the places of a folder first, and only then the playable endings. The places form the outer loop of that second pass and the endings the inner one, so a translated .wav is preferred to an untranslated .oga. The language is a stronger wish than the format.

Take LANG set to de_AT.UTF-8, the other two variables unset, and one sounds folder with freedesktop/stereo/bell.oga and freedesktop/stereo/de/bell.oga. For the path freedesktop/stereo/bell the present code returns the plain bell.oga. The new code tries de_AT/bell, then de/bell, then bell, and returns the file in de. If only the file in de exists, firstFile returns an empty string for this path today, and the translated file afterwards.

Some values need no special treatment. With none of the variables set, the locale is empty, both language names are skipped, and only the plain path remains, which gives today's result. With LANG set to de, both names are the same and one path is checked twice, which costs a few file checks but cannot alter the result. With LANG set to C, a subfolder named C is tried first, which is harmless where there is none.

Because file ends with firstFile(name), a sound outside any theme gains the same preference: de/bell.oga directly below a sounds folder is found before bell.oga. I want both routes to behave alike. The comment there speaks of a sound lying straight in the folder, and the one in fileIn describes how the path is completed, so both have to mention the language, as does the overview of firstFile.

Tests should set the three variables explicitly, so that the machine's own locale plays no part. They should pin down that de_AT wins over de and de over the plain file, that the plain file is found when no translation exists, and that LC_ALL overrides LANG. The most valuable cases are the two about precedence: a plain bell.disabled hides a translated file in the same folder, and a plain file in the first folder wins over a translated one in the second.

@@ -4,8 +4,8 @@
  * then the bare sounds folders. ofSession collects the data folders with "/sounds" appended and
  * reads the chosen theme from KDE's or GTK's settings. file walks the themes through fileIn, which
  * reads a theme's index.theme from the first folder that has it and recurses into its parents. All
- * those calls share one list of themes already seen, and firstFile tries each folder with each
- * file ending in turn.
+ * those calls share one list of themes already seen. firstFile tries each folder in turn, and in
+ * it the subfolders of the session's language before the plain place, with each file ending.
  */
 #include "Platform/Freedesktop/SoundThemes.h"
 
@@ -42,6 +42,25 @@
             return theme;
     }
     return {};
+}
+
+/// The path within the folders of the session's language, the closest one first, then as it stands.
+QStringList inLanguages(const QString &path)
+{
+    // The first variable with a value decides, as it does for the messages of a program.
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (locale = qEnvironmentVariable(variable); !locale.isEmpty())
+            break;
+    }
+    // Encoding and modifier do not count. For example, de_AT.UTF-8 gives the folders de_AT and de.
+    locale = locale.section(u'.', 0, 0).section(u'@', 0, 0);
+    QStringList paths;
+    for (const QString &language : {locale, locale.section(u'_', 0, 0)}) {
+        if (!language.isEmpty())
+            paths << QString(path).insert(path.lastIndexOf(u'/') + 1, QString(language + u'/'));
+    }
+    return paths << path;
 }
 
 /// The folders of a theme, those for two speakers before those for others.
@@ -85,7 +104,8 @@
         if (const QString found = fileIn(theme, name, seen); !found.isEmpty())
             return found;
     }
-    // Last comes a sound lying straight in a sounds folder, outside any theme.
+    // Last comes a sound outside any theme, straight in a sounds folder or in a language's folder
+    // there.
     return firstFile(name);
 }
 
@@ -102,7 +122,7 @@
         for (const QString &sounds : soundFolders(index)) {
             // For example, theme freedesktop, folder stereo and name bell give
             // freedesktop/stereo/bell, to which firstFile prepends each sounds folder and appends
-            // each ending.
+            // each ending. It also looks for bell in the language's folders below stereo.
             if (const QString found = firstFile(theme + u'/' + sounds + u'/' + name); !found.isEmpty())
                 return found;
         }
@@ -121,12 +141,21 @@
 QString SoundThemes::firstFile(const QString &path) const
 {
     for (const QString &folder : m_folders) {
-        // Because ".disabled" is tried first, a sound turned off in a folder hides any playable
-        // file of the same name in that folder and in every later one.
-        for (const char *kind : {".disabled", ".oga", ".ogg", ".wav"}) {
-            const QString file = folder + u'/' + path + QLatin1String(kind);
+        const QStringList places = inLanguages(folder + u'/' + path);
+        // Because ".disabled" is tried first, and for all languages, a sound turned off in a folder
+        // hides any playable file of the same name in that folder and in every later one.
+        for (const QString &place : places) {
+            const QString file = place + QStringLiteral(".disabled");
             if (QFileInfo(file).isFile())
                 return file;
+        }
+        // The language counts for more than the ending.
+        for (const QString &place : places) {
+            for (const char *kind : {".oga", ".ogg", ".wav"}) {
+                const QString file = place + QLatin1String(kind);
+                if (QFileInfo(file).isFile())
+                    return file;
+            }
         }
     }
     return {};
